The crash tests for saving each spell out by hand how the program dies in the middle of a commit, and the parameterised one derives its expected results from a string comparison. Partly updated sets are written as long map literals. A failed check for leftover temporaries names only the first one, or none at all. This makes the tests hard to read and their failures hard to diagnose. Please make the crash scenarios and the expected folder states read directly, and have a failed leftover check show every stray name. All existing checks must remain as strict as they are.

The crash tests all rest on one simulated event: a commit of the whole set is stopped at a chosen stage, and nothing of the program survives to save anything. Today that event is written out three times. Each copy installs a stage hook that throws Crash, opens a Saves::Batch, writes the three files with the tag "three", expects saves.commit() to throw, and calls saves.resetForTesting() before the batch closes.

The order inside that block matters. The header says that the outermost batch commits when it closes, so the reset has to happen while the batch is still open, or the destructor could try to save what the dead program had staged. Only one of the three copies has a comment on that reset. I want the sequence to exist once, with its reason beside it, so that a new crash test cannot get the order wrong.

I therefore put the sequence into a fixture method, crashWhileWritingSet, which takes the tag and the stage. A test then says in one call which set is being saved and where the program stops. The two plain tests pass CommitJournal::Stage::Journaled and CommitJournal::Stage::Prepared, and the parameterised test passes GetParam().stage. Crash moves into the fixture as a nested type, because the method is the only code that still throws it or expects it.

Inside the method I call writeSet rather than repeat its loop. writeSet opens a batch of its own, but the method already holds an outer one, so closing the inner batch only leaves the files staged. The explicit saves.commit() is then the call that runs into the hook, exactly as now. When the reset runs, the inner batch is gone and only the outer one is open, which is the same situation as in the present blocks. I put a short comment on the outer batch, since it looks redundant at first sight.

The parameterised test has a different problem. CrashCase holds a stage and one expected tag, and the body works out the rest: it turns the tag into a std::string, compares it with "three", chooses the previous generation from the result, and computes the expected rolledForward from that result and the stage. A reader has to evaluate this logic to learn what the test demands, and a mistake in it would be a mistake in the expectation itself.

Take Stage::Done under the present code. The expected tag is "three", so after is true and the previous generation must be "two". The expected rolledForward is true && false, which is false. For Stage::Prepared the tag is "two", so after is false, the previous generation must be "one", and rolledForward must again be false. With explicit fields those rows simply read "three", "two", false and "two", "one", false. Journaled and Renaming both read "three", "two", true. These are the values that the present expressions give, so all four cases demand the same as before.

I considered keeping the derived values and only giving them better names. That would still leave a small model of recovery inside its own test. Four rows are few enough to write out, and next to each other they show the rule at a glance: only a crash before the journal keeps the old set, and only a crash between the journal and the end leaves recovery something to roll forward.

The expected contents of a partly updated folder are the next awkward spot. Two tests build a std::map literal over three lines, wrapped in extra parentheses for the macro, with every file name written twice: once as the key and once inside the bytes. What the test means is only which event last saved each file. A helper, mixedSet, takes a file name and a tag for each entry and builds the bytes itself.

For example, the entry {"Team.plist", "three"} gives the key "Team.plist" with the bytes "Team.plist three", which is the same pair that the present literal contains. The name and tag are joined in one small function, bytesOf, which writeSet and set also use, so the writing side and the expecting side cannot drift apart. I keep mixedSet separate from set instead of overloading it, because set("one") with a single tag for the whole set is the common case and should stay obvious.

The stray checks are the last part. Four of the six in these tests assert that strays() is empty and stream strays().front() as the message, while the other two have no message. If recovery left both .Team.plist.new and .MatchList.plist.new behind, the first form would name just one of them, whichever the folder listing returned first, and the second form would only say that the result was false. Comparing strays() with an empty Names makes GoogleTest print the whole vector, so both names appear. The condition is equally strict, since a vector equals an empty one exactly when it is empty itself. It also avoids listing the folder a second time just to build the message.

I could have folded the current set, the previous generation and the strays into one combined assertion. I prefer to leave them as separate checks in the test bodies. A failure then points at the line of the test that states the expectation, and a test that has nothing to say about the previous generation does not have to supply a value for it. Only the EXPECT_THROW moves into a shared method, and each of these tests calls that method once, so its failure is still easy to place.

One comment near the helpers needs correcting as well. It says that a file is missing when the tag is empty, but set has no such case: with an empty tag it would still add every name, followed by a space. The comment also sits above contents, which takes a folder prefix and no tag. I give contents, set and mixedSet a description each. The aliases FileSet and Names keep the signatures short, and FileSet states that the map goes from names to bytes.

The test where an old journal comes back needs some care, because it installs a hook of its own first, to capture the journal while "two" is being saved. The crash method replaces that hook before "three" is staged, just as the second setStageHookForTesting call does now. The ASSERT_FALSE on the captured journal stays directly after the simulated crash, so the test still refuses to continue without a real journal to put back.

No production behaviour is involved, and the test names stay the same, so existing filters keep working. The structured binding in mixedSet needs C++17, which the std::optional in the Saves interface already requires. No new test is needed, because what has to be pinned down is already pinned by the existing checks: both generations after each crash stage, the recovery flags, and the absence of strays. What I have to verify is that each of those checks survives with the same expected value.

@@ -35,24 +35,52 @@
         saves.setGeneration({});
     }
 
+    using Names = std::vector<std::string>;
+    using FileSet = std::map<std::string, std::string>;  // name -> bytes
+
+    // Thrown by a stage hook where the program is to stop.
+    struct Crash {};
+
+    // What the event called `tag` saves in a file of the set.
+    static std::string bytesOf(const std::string& name, const std::string& tag) { return name + " " + tag; }
+
     void writeSet(const std::string& tag) {
         Saves::Batch event;
-        for (const std::string& name : kSet) saves.write(folder.file(name), name + " " + tag);
-    }
-    // Each file of the set holds "<name> <tag>" (or is missing when tag is empty).
-    std::map<std::string, std::string> contents(const std::string& where = "") const {
-        std::map<std::string, std::string> found;
+        for (const std::string& name : kSet) saves.write(folder.file(name), bytesOf(name, tag));
+    }
+    // Saves the set as writeSet does, in a program that is gone once the commit reaches `stage`.
+    void crashWhileWritingSet(const std::string& tag, CommitJournal::Stage stage) {
+        saves.setStageHookForTesting([stage](int, CommitJournal::Stage reached) {
+            if (reached == stage) throw Crash{};
+        });
+        Saves::Batch event;  // the batch of writeSet closes inside this one, so it commits nothing
+        writeSet(tag);
+        EXPECT_THROW(saves.commit(), Crash);
+        // Before the batch closes: nothing of the program is left to save.
+        saves.resetForTesting();
+    }
+    // The files of the set that are there, in the writable folder or in a folder inside it.
+    FileSet contents(const std::string& where = "") const {
+        FileSet found;
         for (const std::string& name : kSet)
             if (fs::exists(folder.file(where + name))) found[name] = folder.read(where + name);
         return found;
     }
-    static std::map<std::string, std::string> set(const std::string& tag) {
-        std::map<std::string, std::string> expected;
-        for (const std::string& name : kSet) expected[name] = name + " " + tag;
+    // The whole set as the event called `tag` saves it.
+    static FileSet set(const std::string& tag) {
+        FileSet expected;
+        for (const std::string& name : kSet) expected[name] = bytesOf(name, tag);
         return expected;
     }
-    std::vector<std::string> strays() const {
-        std::vector<std::string> found;
+    // The set when different events saved its files last: file name -> tag of that event.
+    static FileSet mixedSet(const std::map<std::string, std::string>& tags) {
+        FileSet expected;
+        for (const auto& [name, tag] : tags) expected[name] = bytesOf(name, tag);
+        return expected;
+    }
+    // Every hidden name a finished commit or recovery should not leave behind.
+    Names strays() const {
+        Names found;
         for (const std::string& name : folder.names())
             if (name != CommitJournal::kPreviousFolder && name[0] == '.') found.push_back(name);
         return found;
@@ -71,11 +99,9 @@
         EXPECT_EQ(engine::Files::instance().readText(folder.file("Team.plist")), "Team.plist two");
         EXPECT_EQ(folder.read("Team.plist"), "Team.plist one") << "nothing reaches the disk before the batch ends";
     }
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"Team.plist", "Team.plist two"},
-                                                              {"MatchList.plist", "MatchList.plist one"},
-                                                              {"preferences.plist", "preferences.plist two"}}));
+    EXPECT_EQ(contents(), mixedSet({{"Team.plist", "two"}, {"MatchList.plist", "one"}, {"preferences.plist", "two"}}));
     EXPECT_EQ(contents(".previous/"), set("one")) << "the previous generation is the whole set before";
-    EXPECT_TRUE(strays().empty());
+    EXPECT_EQ(strays(), Names{});
     EXPECT_FALSE(saves.hasStaged());
 }
 
@@ -93,61 +119,44 @@
 // A crash at each stage of a commit, then the next start's recovery.
 struct CrashCase {
     CommitJournal::Stage stage;
-    const char* expected;  // the set found afterwards
+    const char* current;   // the set found afterwards
+    const char* previous;  // the previous generation found beside it
+    bool rolledForward;    // recovery found a whole journal and finished its commit
 };
 
 class SavesCrashTest : public SavesTest, public ::testing::WithParamInterface<CrashCase> {};
 
-struct Crash {};
-
 TEST_P(SavesCrashTest, RecoveryLeavesTheWholeSetFromBeforeOrAfter) {
     writeSet("one");
     writeSet("two");
-    saves.setStageHookForTesting([](int, CommitJournal::Stage stage) {
-        if (stage == GetParam().stage) throw Crash{};
-    });
-    {
-        Saves::Batch event;
-        for (const std::string& name : kSet) saves.write(folder.file(name), name + " three");
-        EXPECT_THROW(saves.commit(), Crash);
-        saves.resetForTesting();  // the program is gone: nothing of it is left to save
-    }
-
-    CommitJournal::Recovery recovery = saves.recover();
-    EXPECT_EQ(contents(), set(GetParam().expected));
-    EXPECT_TRUE(strays().empty()) << strays().front();
-    const bool after = std::string(GetParam().expected) == "three";
-    EXPECT_EQ(contents(".previous/"), set(after ? "two" : "one"));
-    EXPECT_EQ(recovery.rolledForward, after && GetParam().stage != CommitJournal::Stage::Done);
+    crashWhileWritingSet("three", GetParam().stage);
+
+    CommitJournal::Recovery recovery = saves.recover();
+    EXPECT_EQ(contents(), set(GetParam().current));
+    EXPECT_EQ(contents(".previous/"), set(GetParam().previous));
+    EXPECT_EQ(recovery.rolledForward, GetParam().rolledForward);
+    EXPECT_EQ(strays(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SavesCrashTest,
-                         ::testing::Values(CrashCase{CommitJournal::Stage::Prepared, "two"},
-                                           CrashCase{CommitJournal::Stage::Journaled, "three"},
-                                           CrashCase{CommitJournal::Stage::Renaming, "three"},
-                                           CrashCase{CommitJournal::Stage::Done, "three"}));
+                         ::testing::Values(CrashCase{CommitJournal::Stage::Prepared, "two", "one", false},
+                                           CrashCase{CommitJournal::Stage::Journaled, "three", "two", true},
+                                           CrashCase{CommitJournal::Stage::Renaming, "three", "two", true},
+                                           CrashCase{CommitJournal::Stage::Done, "three", "two", false}));
 
 // A power cut while a commit's files and its journal were being synced together: the journal
 // reached the disk, one of the files it names did not (whole).
 TEST_F(SavesTest, RecoveryDropsAJournalWhoseFilesDidNotAllReachTheDisk) {
     writeSet("one");
     writeSet("two");
-    saves.setStageHookForTesting([](int, CommitJournal::Stage stage) {
-        if (stage == CommitJournal::Stage::Journaled) throw Crash{};
-    });
-    {
-        Saves::Batch event;
-        for (const std::string& name : kSet) saves.write(folder.file(name), name + " three");
-        EXPECT_THROW(saves.commit(), Crash);
-        saves.resetForTesting();
-    }
+    crashWhileWritingSet("three", CommitJournal::Stage::Journaled);
     folder.write(".MatchList.plist.new", "MatchList.plist thr");
     CommitJournal::Recovery recovery = saves.recover();
     EXPECT_TRUE(recovery.droppedIncompleteJournal);
     EXPECT_FALSE(recovery.rolledForward);
     EXPECT_EQ(contents(), set("two"));
     EXPECT_EQ(contents(".previous/"), set("one"));
-    EXPECT_TRUE(strays().empty()) << strays().front();
+    EXPECT_EQ(strays(), Names{});
 }
 
 // A journal whose removal was lost comes back beside the temporaries and the half-built
@@ -160,22 +169,14 @@
         if (stage == CommitJournal::Stage::Journaled) journal = folder.read(".commit-journal");
     });
     writeSet("two");
-    saves.setStageHookForTesting([](int, CommitJournal::Stage stage) {
-        if (stage == CommitJournal::Stage::Prepared) throw Crash{};
-    });
-    {
-        Saves::Batch event;
-        for (const std::string& name : kSet) saves.write(folder.file(name), name + " three");
-        EXPECT_THROW(saves.commit(), Crash);
-        saves.resetForTesting();
-    }
+    crashWhileWritingSet("three", CommitJournal::Stage::Prepared);
     ASSERT_FALSE(journal.empty());
     folder.write(".commit-journal", journal);
     CommitJournal::Recovery recovery = saves.recover();
     EXPECT_FALSE(recovery.droppedIncompleteJournal);
     EXPECT_EQ(contents(), set("two"));
     EXPECT_EQ(contents(".previous/"), set("one"));
-    EXPECT_TRUE(strays().empty()) << strays().front();
+    EXPECT_EQ(strays(), Names{});
 }
 
 // A commit whose renames failed leaves its journal for start-up; a later commit of the same
@@ -186,10 +187,9 @@
     folder.write(".commit-journal", "crease save 1\nfile MatchList.plist\nend\n");
     folder.write(".MatchList.plist.new", "MatchList.plist two");
     saves.write(folder.file("Team.plist"), "Team.plist three");
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"Team.plist", "Team.plist three"},
-                                                              {"MatchList.plist", "MatchList.plist two"},
-                                                              {"preferences.plist", "preferences.plist one"}}));
-    EXPECT_TRUE(strays().empty()) << strays().front();
+    EXPECT_EQ(contents(),
+              mixedSet({{"Team.plist", "three"}, {"MatchList.plist", "two"}, {"preferences.plist", "one"}}));
+    EXPECT_EQ(strays(), Names{});
 }
 
 TEST_F(SavesTest, AFileStagedWithTheBytesItHoldsMakesNoCommit) {
@@ -218,7 +218,7 @@
     EXPECT_TRUE(recovery.droppedIncompleteJournal);
     EXPECT_EQ(recovery.straysRemoved, 3);
     EXPECT_EQ(contents(), set("one"));
-    EXPECT_TRUE(strays().empty());
+    EXPECT_EQ(strays(), Names{});
 }
 
 TEST_F(SavesTest, AFullDiskSavesNothingOfTheEventTellsOnceAndTriesAgain) {
